The contract for finding a shipped executable says that links are followed, yet the sidecar tests create only ordinary files and folders. A change that stopped accepting linked executables, or started accepting a broken link, would go unnoticed, although packages often install programs through links. Please cover links in these tests: a link to an executable, links that lead to nothing, to a folder or to a file that may not be run, a "binaries" folder that is itself a link, a running executable started through a link, and a linked search folder listed beside its target.

The setup in these tests goes through write_executable, which writes a small shell script and sets its mode with chmod. That gives ordinary files, runnable or not, and the folders above them. It never gives a symbolic link. The declaration of find_sidecar_executables, however, promises every candidate that exists as an executable regular file with links followed. That promise has no check behind it here, so an implementation that examined the link instead of its target could slip in while these tests kept passing.

The smallest addition is a second setup function next to write_executable. I call it write_link, and it creates the parent folders and then the link with fs::create_symlink. I prefer the filesystem library to a bare ::symlink call because a failed setup then throws and fails the test at once, and the file already uses std::filesystem through the fs alias. The argument order puts the new path first, as write_executable does, even though create_symlink takes the target first.

The main cases go into a test of their own, LinksAreFollowed. I could mix them into the existing test for plain names, but that test builds up one folder step by step. A dangling link left there would be dangerous, because a later write to the same path would go through the link and create the missing target. A fresh TempDir with an "app" folder for the host and a "store" folder for the targets keeps the two layouts apart. The host file itself need not exist, since the search uses only its path.

Links that must not count come first. With "xray" beside the host pointing at store/gone, at store itself, or at a 0644 file named plain, locate_plain_sidecar_from must fail each time. The loop removes the link after each round, and fs::remove deletes the link and not its target, so the store stays intact even when the link leads to the folder. I stream the target into the expectation so that a failure says which of the three cases broke. I leave out a link that points at itself, because the contract does not say how an error from the file system is treated there.

Then the links that must count. When app/xray points at the runnable store/xray, the result should be app/xray and not store/xray, because the contract speaks of candidates in the search folders, and the candidate is the link. Next, app/binaries becomes a link to store, so app/binaries/xray exists as well. The full search should then return app/xray followed by app/binaries/xray. Both lead to the same file, but they are two candidates in two folders, and the contract asks for every one, folder by folder. This also pins down that nobody collapses them by resolving links.

The running executable needs a separate check, because it is recognised by its file stem and not by a search. I make links/xray point at host, whose path ends in host-app. Given links/xray as the running executable, the lookup should return links/xray, since its stem is the wanted name. Code that resolved the path first would see the stem host-app, find no candidate in the folder it then searched under the link's name, or return some other path. In either case the expectation would fail. This sits well after the existing checks on running executables, because it uses the same host.

Finally, push_unique_path is declared to compare paths component by component. The present inputs such as /a/b and /a/B are only spellings, so they do not show what happens when two different paths reach one real folder. With a folder real and a link alias to it, the list should keep both entries in the order given. If it resolved links, only real would remain. I expect each of these checks to hold with the program as it is, because they restate its declared behaviour, but running the suite still has to confirm it. No production code needs to change, and the opening comment gains a mention of links.

@@ -1,4 +1,4 @@
-// Executables shipped beside this program, found by name.
+// Executables shipped beside this program, found by name, links followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,11 @@
   fs::create_directories(p.parent_path());
   testing::write_file(p, "#!/bin/sh\nexit 0\n");
   ::chmod(p.c_str(), mode);
+}
+
+void write_link(const fs::path& p, const fs::path& target) {
+  fs::create_directories(p.parent_path());
+  fs::create_symlink(target, p);
 }
 
 TEST(Sidecar, PlainNamesBesideThenInBinaries) {
@@ -47,6 +52,38 @@
   EXPECT_EQ(locate_plain_sidecar_from("xray", dir.path() / "xray.bin").value(), dir.path() / "xray.bin");
   EXPECT_EQ(locate_plain_sidecar_from("xray", dir.path() / "Xray").value(), dir.path() / triple);
   EXPECT_FALSE(locate_plain_sidecar_from("xray", fs::path("xray-host")));
+
+  // Started through a link, the link's own name decides.
+  const fs::path linked = dir.path() / "links" / "xray";
+  write_link(linked, host);
+  EXPECT_EQ(locate_plain_sidecar_from("xray", linked).value(), linked);
+}
+
+TEST(Sidecar, LinksAreFollowed) {
+  testing::TempDir dir;
+  const fs::path host = dir.path() / "app" / "host-app";
+  const fs::path beside = dir.path() / "app" / "xray";
+  const fs::path binaries = dir.path() / "app" / "binaries";
+  const fs::path store = dir.path() / "store";
+  write_executable(store / "xray");
+  write_executable(store / "plain", 0644);
+
+  // Links to nothing, to a folder and to a file that may not be run do not count.
+  for (const fs::path& target : {store / "gone", store, store / "plain"}) {
+    write_link(beside, target);
+    EXPECT_FALSE(locate_plain_sidecar_from("xray", host)) << target;
+    fs::remove(beside);
+  }
+
+  // A link to an executable is found under its own path.
+  write_link(beside, store / "xray");
+  EXPECT_EQ(locate_plain_sidecar_from("xray", host).value(), beside);
+
+  // The "binaries" folder may be a link too; two ways to one file are both listed.
+  write_link(binaries, store);
+  auto all = find_sidecar_executables("xray", plain_sidecar_names("xray"), host);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<fs::path>{beside, binaries / "xray"}));
 }
 
 TEST(Sidecar, SearchFoldersAreUnique) {
@@ -56,6 +93,17 @@
   push_unique_path(list, "/a/B");
   EXPECT_EQ(list, (std::vector<fs::path>{"/a/b", "/a/B"}));
   EXPECT_EQ(sidecar_search_dirs("/opt/app"), (std::vector<fs::path>{"/opt/app", "/opt/app/binaries"}));
+
+  // Paths are compared, not what they lead to: a link and its folder both stay.
+  testing::TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path alias = dir.path() / "alias";
+  fs::create_directories(real);
+  write_link(alias, real);
+  list.clear();
+  push_unique_path(list, real);
+  push_unique_path(list, alias);
+  EXPECT_EQ(list, (std::vector<fs::path>{real, alias}));
 }
 
 }  // namespace
